A window procedure that throws leaves the message machinery half finished. If it throws during WM_DESTROY or WM_NCDESTROY, the window stays valid but can no longer be destroyed, and a thread that asked for the destruction from outside is never answered. If it throws during WM_CREATE, a live window remains whose handle nobody has. If a handler throws while its thread waits in a send, the exception leaves at once, although the sent message may still use the sender's data. Windows should be fully torn down and sends properly ended first; then the exception should reach the caller.

The starting point is `DestroyOnOwner`. It sets `entry->destroying` and then calls the procedure with WM_DESTROY and WM_NCDESTROY, with nothing around the two calls. If the first one throws, the function is left before the window is erased from the table. The flag stays true, and the guard at the top returns whenever `destroying` is set, so each later attempt does nothing. The window is still registered and can no longer be removed by this function.

`ServeSentMessages` makes this worse for a destruction requested by another thread. In the `destroyRequest` branch, `sm->Complete(1, true)` comes after `DestroyOnOwner(entry)`, so an exception skips it. The sender sits in `SendAndWait` and looks at `sm->done`, which nobody sets. A destroy request probably has no time-out, in which case that thread waits for good. `~MsgWindow` calls `DestroyWindow`, so an ordinary destructor on another thread can be the one that hangs.

`CreateMsgWindow` has the same weakness at the other end of a window's life. The window is already in the table when WM_CREATE is delivered, and only a result of -1 leads to `DestroyOnOwner`. A throw skips that check, so the caller gets an exception and no handle, while the window stays registered and alive.

The fourth case is in the wait loop of `SendAndWait`. While a thread waits for its answer it calls `ServeSentMessages(me)`, which runs window procedures of this thread. An exception from there leaves `SendAndWait` immediately, while the message may still be in `target->sent` or already be running on the other thread. Its parameters may point into the sender's frames: the news reader, for example, passes the address of `fn` as the wParam of a `SendMessage`. After the unwind the target would call through a dangling pointer.

One rule covers these cases: finish the bookkeeping first and let the exception continue afterwards. In `DestroyOnOwner` I deliver both messages in a loop, keep the first exception in a `std::exception_ptr`, and rethrow it as the last step, after the queued messages are dropped and the abandoned senders are completed. Delivering WM_NCDESTROY even when WM_DESTROY threw is deliberate, because a procedure may release its state there. Swallowing the exception would be simpler, but it would hide a failure that the owner thread sees today.

Once `DestroyOnOwner` gives that guarantee, the remote request can be answered truthfully. In the catch I complete the message with 1 and true, not with 0 and false, because the window is gone by then and that is what the sender asked for. The exception still goes on in the owner thread, where the faulty handler ran. The requesting thread only learns that the destruction took place.

For the wait in `SendAndWait` I considered withdrawing the message as soon as the exception arrives. That works while the message is still queued, but not once the target has taken it, since the handler may already be using the parameters. Waiting for it without serving would be wrong too, because that handler may itself be sending to this thread, and the two would deadlock. So the loop simply carries on by its normal rules, and the exception is rethrown at whichever point the send ends. The small `finish` lambda keeps this the same for the answered, the withdrawn and the timed-out exits.

One detail in that loop is easy to get wrong. An exception ends a round of `ServeSentMessages` early, so other messages sent to this thread may still be waiting. Their wake can have come before `seen` was read, and then `SleepUntil(seen, deadline)` would sleep on top of them. I therefore set `served` to true in the catch, so the loop goes round again and serves the rest. The deadline is still checked on each pass, so a procedure that keeps throwing cannot hold a send past its time-out.

There are costs that a caller can notice. An exception from a served handler now arrives when the send ends, not at once, and with an infinite time-out that can take as long as the target does. If several handlers throw during one send, the first exception is the one that gets through. A time-out also behaves as before towards the target: a message already being handled finishes on its own, and the sender leaves with the kept exception in place of false.

In `CreateMsgWindow` a throw is treated like a refusal, so the procedure receives WM_DESTROY and WM_NCDESTROY and then the original exception continues. If the procedure throws again during that teardown, I discard the second exception, because the one from WM_CREATE names the cause. If the handler has already destroyed the window before throwing, `DestroyOnOwner` finds `alive` false and returns, so nothing is delivered twice.

Take a procedure that throws on WM_DESTROY only, with its window destroyed from a second thread. Under the present lines WM_NCDESTROY is never delivered, `destroying` stays true, `done` stays false and the second thread keeps waiting. Under the new lines WM_NCDESTROY arrives, the window is erased, the sender reads a result of 1 with `delivered` true, and the owner thread then sees the exception. Now take a send whose target needs 50 ms, with a handler on the sending thread that throws after 10 ms. Today the exception leaves at about 10 ms with the message outstanding. Afterwards it leaves at about 50 ms, once the message is answered.

Tests should pin down each of these. After a throwing WM_DESTROY, `IsWindow` is false, WM_NCDESTROY was seen once and the exception reached the caller. A `DestroyWindow` from another thread returns true in the same situation. A throwing WM_CREATE lets its exception out of `CreateMsgWindow`, and the handle noted by the procedure is no longer a window. For the send, the target's handler must have finished before the exception appears in the sender, and a second message queued behind the throwing one must still be served.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "platform/message_internal.h"
 
@@ -201,7 +202,13 @@
       continue;
     }
     if (sm->destroyRequest) {
-      DestroyOnOwner(entry);
+      try {
+        DestroyOnOwner(entry);
+      } catch (...) {
+        // The window is gone all the same, which is what the sender asked for and waits to hear.
+        sm->Complete(1, true);
+        throw;
+      }
       sm->Complete(1, true);
       continue;
     }
@@ -240,8 +247,16 @@
 void DestroyOnOwner(const std::shared_ptr<WindowEntry>& entry) {
   if (!entry->alive || entry->destroying) return;
   entry->destroying = true;
-  entry->proc(entry->hwnd, WM_DESTROY, 0, 0);
-  entry->proc(entry->hwnd, WM_NCDESTROY, 0, 0);
+  // A handler that throws must not leave the window half destroyed: with `destroying` set, no later
+  // call would finish the work. The first exception is kept and goes on once the window is gone.
+  std::exception_ptr failure;
+  for (UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+    try {
+      entry->proc(entry->hwnd, message, 0, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   {
     HandleTable& table = GetHandleTable();
     std::lock_guard lock(table.mu);
@@ -269,6 +284,7 @@
   for (MSG& m : dropped) Drop(m.onDrop, m.wParam, m.lParam);
   // Releases senders still waiting on this window; they see the message as not delivered.
   for (auto& s : abandoned) s->Complete(0, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -314,25 +330,40 @@
   }
   target->Signal();
 
+  // The first exception of a handler served during the wait. The parameters may point into the
+  // sender's frames, so it is held back until the send has ended by its usual rules.
+  std::exception_ptr failure;
+  auto finish = [&](bool delivered) {
+    if (failure) std::rethrow_exception(failure);
+    return delivered;
+  };
   auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const uint64_t seen = me.waiter->Generation();
     if (sm->done.load(std::memory_order_acquire)) {
       *result = sm->result;
-      return sm->delivered;
+      return finish(sm->delivered);
     }
     // Serving what others send to this thread while it waits is what keeps
     // two threads that send to each other from deadlocking; the time is
     // looked at between rounds, or a stream of them would hold the send past
     // its time-out for as long as the stream lasted.
-    const bool served = !block && ServeSentMessages(me);
+    bool served = false;
+    try {
+      served = !block && ServeSentMessages(me);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // The round ended early, and the wake for messages still waiting here may have come before
+      // `seen` was read. Another round serves them; sleeping now could miss them.
+      served = true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       // This lock decides the race with ServeSentMessages: the message is either still in the
       // queue and can be erased, or already taken.
       std::lock_guard lock(target->mu);
       if (sm->done.load(std::memory_order_acquire)) {  // answered while this thread served
         *result = sm->result;
-        return sm->delivered;
+        return finish(sm->delivered);
       }
       if (withdraw) {
         // Taken: waited for to the end. Not yet: withdrawn when asked to be.
@@ -342,12 +373,12 @@
         }
         std::erase(target->sent, sm);
         *withdrawn = true;
-        return false;
+        return finish(false);
       }
       if (!sm->taken) std::erase(target->sent, sm);
       // A message already being handled finishes on its own; its result is
       // no longer wanted.
-      return false;
+      return finish(false);
     }
     if (served) continue;
     me.waiter->SleepUntil(seen, deadline);
@@ -417,13 +448,21 @@
     table.windows[reinterpret_cast<uintptr_t>(entry->hwnd)] = entry;
   }
   // The window is already in the table here, so its WM_CREATE handler can post to it or set
-  // timers. Returning -1 refuses creation, and the procedure then still receives WM_DESTROY and
-  // WM_NCDESTROY.
-  if (entry->proc(entry->hwnd, WM_CREATE, 0, 0) == -1) {
-    DestroyOnOwner(entry);
-    return nullptr;
-  }
-  return entry->hwnd;
+  // timers. Returning -1 refuses creation, and so does throwing; the procedure then still receives
+  // WM_DESTROY and WM_NCDESTROY.
+  try {
+    if (entry->proc(entry->hwnd, WM_CREATE, 0, 0) != -1) return entry->hwnd;
+  } catch (...) {
+    // The caller gets no handle, so the window cannot be left to it. An exception from the
+    // teardown is dropped in favour of the one that caused it.
+    try {
+      DestroyOnOwner(entry);
+    } catch (...) {
+    }
+    throw;
+  }
+  DestroyOnOwner(entry);
+  return nullptr;
 }
 
 // Works from any thread: the request travels through the send path and the owner carries it out.
